A password with an accented letter is refused when the signing-in device encodes the letter differently from the device that set it, as one code point or as a letter plus combining mark. Newly set passwords should match in either encoding, and passwords already stored must keep working as typed.

hashPassword() and verifyPassword() both pass password.toUtf8() straight to libsodium, so the hash covers the exact code points that the client sent. Unicode has two canonically equivalent spellings for many accented letters, and which one arrives depends on the platform and input method. With "café", the composed spelling gives the five bytes 63 61 66 C3 A9, while the decomposed one gives the six bytes 63 61 66 65 CC 81. Today a hash made from the first and checked against the second makes verifyPassword() return false, although the user typed the same word.

I want both functions to bring the password into NFC before encoding it, through one shared helper so that they cannot drift apart. QString::normalized() already provides this, so no new dependency is needed. I prefer NFC to NFKC because NFKC also merges compatibility characters such as ligatures, which makes passwords equal that differ visibly. NFC also leaves ASCII and already composed text unchanged, so hashes of such passwords still match on the first check. Normalizing in the callers would be fragile: sign-up, password change and the token endpoint would each have to remember it.

Stored hashes need care, because some may come from decomposed input, and normalizing alone would lock those users out. When the NFC bytes do not match and the typed bytes differ from them, verifyPassword() therefore checks the typed bytes as well. The second check costs another Argon2id run, but only for input that is not in NFC. An old hash of the decomposed "café" still accepts the decomposed spelling; it does not accept the composed one until the password is set again, since the hash cannot be converted. The format of the hash string stays the same.

A test should hash each spelling of "café" and verify it with both, expecting true in all four combinations. It should also check that "cafe" is still refused. For the older hashes, it can call crypto_pwhash_str directly on the decomposed bytes and expect verifyPassword() to accept the decomposed input.

@@ -24,11 +24,18 @@
 
 constexpr auto base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// The password in Unicode form NFC, so that an accented letter gives the same bytes whether it
+// was sent as one code point or as a letter and a combining mark.
+QByteArray normalizedUtf8(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
 } // namespace
 
 QString hashPassword(const QString& password)
 {
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf8 = normalizedUtf8(password);
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
                           passwordOpsLimit, passwordMemLimit) != 0) {
@@ -40,9 +47,17 @@
 bool verifyPassword(const QString& hash, const QString& password)
 {
     const QByteArray hashText = hash.toLatin1();
-    const QByteArray utf8 = password.toUtf8();
-    return crypto_pwhash_str_verify(hashText.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size())) == 0;
+    const auto matches = [&hashText](const QByteArray& utf8) {
+        return crypto_pwhash_str_verify(hashText.constData(), utf8.constData(),
+                                        static_cast<unsigned long long>(utf8.size())) == 0;
+    };
+    const QByteArray normalized = normalizedUtf8(password);
+    if (matches(normalized)) {
+        return true;
+    }
+    // Older hashes were made from the password exactly as it was typed.
+    const QByteArray typed = password.toUtf8();
+    return typed != normalized && matches(typed);
 }
 
 void verifyAgainstNothing(const QString& password)
